Saved overlay bounds count as on screen when the point 60 px right of and 30 px below the top-left corner lies inside a work area. The size fitted to that area has an upper limit only, so a saved 1x1 or 0x0 window can pass the position test and still come back entirely off the screen, or with nothing to grab. Fitting should also enlarge a side that is too short to reach that point, so that an accepted position means a window the user can see. The fitted size must still never exceed the work area, and sizes that already reach the point and fit stay as they are.

The screen test and the size fitting disagree about how large a window is. `work_area_holding` adds 60 to x and 30 to y and asks whether the resulting point is inside a work area. That says something about the window only if the window extends that far. `fit_size` takes `std::min` of each side and the work area, so it limits large sizes and passes small ones through. `from_fields` refuses a field that could not be read, but a width of 0 or 1 is an ordinary `uint32_t`.

Take a 1920x1080 work area at 0,0 and saved bounds of x = -59, y = -29, 1x1. The test point is at 1,1, so the position is accepted. `fit_size` then returns 1x1, and the window occupies only column -59 and row -29, entirely off the screen. Placement fits the size against the area that held the position, so the bad size would be used exactly where the position was judged good. Saved bounds of 0x0 at 100,100 are just as useless: the position is fine and the size stays 0x0.

The smallest acceptable side follows from the test point. A window 60 px wide at x covers columns x to x + 59, so it takes 61 px to cover column x + 60, and by the same count 31 px in height to cover row y + 30. With those minimums the first example becomes 61x31, covering columns -59 to 1 and rows -29 to 1, which leaves a 2x2 px corner on the screen. That is little, but it is what the position test already accepts for a larger window at the same place. The 0x0 example becomes 61x31 and is wholly on the screen.

The other way would be to make the position test depend on the saved size, by moving the point closer for small windows. `work_area_holding` and `position_on_screen` receive only x and y, and callers rely on those signatures and on the present limits, such as -59 passing and -60 failing. It would also do nothing for a 0x0 window, which has no point to test. A minimum in `fit_size` leaves the accepted positions alone and corrects the value that is actually wrong.

The 60 and 30 should stop being bare literals in `work_area_holding`, because two functions now depend on them. I want them as named constants, with the minimum sides derived by adding 1, so that moving the test point later moves the minimum size with it. The addition stays in 64 bits because x and y are still widened to `int64_t` first, so coordinates near the 32-bit limits do not wrap.

The order of the two limits matters. A work area could in theory be narrower than 61 px, and the rule that a window is no larger than its area has to win there. `std::clamp` is wrong for this, because its behaviour is undefined when the lower bound exceeds the upper one. Raising the saved side to the minimum first and then taking the smaller of that and the work area is defined for every input: a width of 10 on an area 40 px wide gives 40. On such an area the window may still miss the test point, and I accept that.

A caller will notice one thing: sides below 61 px wide or 31 px high come back larger. That includes a window somebody really made that small, which I think is the right trade, since the position test never described such a window properly. Each side is still handled alone, so 3000x500 on the 1920x1080 area gives 1920x500 as now, while 3000x10 gives 1920x31 instead of 1920x10.

Tests should pin `fit_size` at the edges: 60x30 becomes 61x31, 61x31 stays, 0x0 becomes 61x31, and the narrow area keeps its own width. The 3000x500 case belongs beside them to hold the upper limit. The existing position checks should pass untouched, which confirms that naming the offsets has not moved the point. What placement does with the size when no area holds the position still has to be checked, because `fit_size` is not applied in that case.

@@ -1,8 +1,10 @@
 /*
  * Converts saved window bounds between JSON text and Bounds, and tests them against the monitors'
  * work areas. Both accepted shapes, object and array, end in the same field checks, so one bad
- * field makes the whole text unusable rather than half used. The screen test and the size clamp
- * are separate steps that a caller applies to the parsed result. Nothing here keeps state.
+ * field makes the whole text unusable rather than half used. The screen test and the size fitting
+ * are separate steps that a caller applies to the parsed result, but both rest on one test point:
+ * the screen test looks for it in a work area, and the fitted size is large enough to cover it
+ * wherever the work area has the room. Nothing here keeps state.
  */
 #include "features/window/bounds.hpp"
 
@@ -49,6 +51,22 @@
   return Bounds{*bx, *by, *bw, *bh};
 }
 
+// The test point of a window, counted from its top-left corner: a saved position is on a screen
+// when this point lies strictly inside a work area.
+constexpr uint32_t kTestPointRight = 60;
+constexpr uint32_t kTestPointDown = 30;
+
+// The shortest sides that cover the test point. A window 60 px wide at x ends with column x + 59,
+// so covering column x + 60 takes one pixel more.
+constexpr uint32_t kMinWidth = kTestPointRight + 1;
+constexpr uint32_t kMinHeight = kTestPointDown + 1;
+
+// The work area has the last word. std::clamp would not do: it is undefined when the shortest side
+// is longer than the available one.
+uint32_t fit_side(uint32_t saved, uint32_t shortest, uint32_t available) {
+  return std::min(std::max(saved, shortest), available);
+}
+
 }  // namespace
 
 std::optional<Bounds> parse_bounds(std::string_view text) {
@@ -74,7 +92,8 @@
 const platform::window::Rect* work_area_holding(int32_t x, int32_t y,
                                                 std::span<const platform::window::Rect> work_areas) {
   // 64-bit arithmetic: saved coordinates near the limits of 32 bits must not wrap.
-  const int64_t px = int64_t{x} + 60, py = int64_t{y} + 30;
+  const int64_t px = int64_t{x} + kTestPointRight;
+  const int64_t py = int64_t{y} + kTestPointDown;
   for (const auto& a : work_areas) {
     // On a 1920x1080 area at 0,0 a saved x of -59 gives px = 1 and passes, while -60 gives 0 and
     // fails; at the other end 1859 passes and 1860 fails. The result points into the caller's span
@@ -88,10 +107,14 @@
   return work_area_holding(x, y, work_areas) != nullptr;
 }
 
-// Each side is clamped alone, so proportions may change: 3000x500 on a 1920x1080 area becomes
-// 1920x500.
+// Each side is fitted alone, so proportions may change: 3000x500 on a 1920x1080 area becomes
+// 1920x500, and 3000x10 becomes 1920x31. The lower limit makes the screen test mean something for
+// small windows: without it a 1x1 window at -59,-29 passes that test and yet lies wholly off the
+// screen, while at 61x31 its corner shows. On an area smaller than 61x31 the area's own side is
+// used.
 platform::window::Size fit_size(uint32_t width, uint32_t height, const platform::window::Rect& work_area) {
-  return {std::min(width, work_area.width), std::min(height, work_area.height)};
+  return {fit_side(width, kMinWidth, work_area.width),
+          fit_side(height, kMinHeight, work_area.height)};
 }
 
 }  // namespace velk_ithra_lib::overlay
